The screen tests spell out the same expected buttons again and again. The full home menu list appears eight times, the skins list twice, and the list for a mask tab's first page five times. When a button joins or leaves one of these screens, every copy has to be found and changed, and a reader has to compare long lines to learn that two steps expect the same thing. State each of these three lists once, and keep every step's exact expectation as it is, so that the next menu change is a single correction.

The walk through the screens is a table of steps, and each step ends with the exact set of button names it expects. Several steps land on the same screen, so the same set is typed out again at each of them. The home menu's fourteen names are in the first test's `EXPECT_EQ` and again in the steps `home`, `homeTouch`, `homeStick`, `homeFromRecords`, `homeFromSettings`, `homeAgain` and `dailyCountdown`. That makes eight copies of one fact.

The customisation screen has the same problem on a smaller scale. `skins` and `skinsFromMasks` both list the thirteen `skins.item` buttons plus `skins.alpha`, `skins.rings`, `skins.masks` and `skins.close`. The steps `masks`, `masksCharacters`, `masksFaces`, `masksFlags` and `masksPros` each list six tabs, icons 0 to 3, and the four controls `masks.prev`, `masks.next`, `masks.none` and `masks.skins`. I compared the copies name by name, and within each group they are identical, so sharing them changes no expectation.

The cost shows when a screen changes. Suppose the menu gains a button called `home.news`. Today the new name has to go into eight literals, and any copy I miss expects fourteen names while the screen draws fifteen, so that step fails although the screen is right. With one shared list I add the name once, and all eight comparisons expect fifteen.

The copies also hide what the table is trying to say. `homeTouch` and `homeStick` store different steering settings and still expect the plain home menu, which is the interesting part: the settings may alter the line on steering but not the buttons. At present a reader has to compare two long lines to see that. When both steps end in the same name, it is obvious at a glance.

I put the home list at namespace scope, next to `kWidth` and `kHeight`, as `kHomeButtons`. It has to be visible to two tests, the one that starts a match from the menu and the long walk, so a local in either of them would not do. It is a plain `const std::set<std::string>`, the type that the `EXPECT_EQ` already builds by hand, so the comparison there stays the same and only loses its inline literal. The test bodies run after the namespace-scope objects are initialised, so there is no initialisation order to worry about.

The skins and mask lists are needed only by the walk, so they become locals just above the table, named `skinsButtons` and `maskFirstPage`. That keeps them close to the steps that use them and avoids filling the top of the file with names that a single test needs. Each `Shot` holds its own set by value, so naming a shared constant in the table copies it into the step. No step can affect another step's expectation through it.

I considered building the mask list from numbers, with a helper that takes the first and last icon and assembles the names. It would be more flexible, but it moves logic into the expected value, and a mistake in that helper could produce a wrong expectation that is hard to spot. It would also make a search for `masks.icon.2` miss the place where that button is expected. A literal list written once keeps the names searchable and is enough for the five steps that agree exactly.

For the same reason I leave `masksEggsLastPage` with its own list. That step pages forward past icons 0 to 3 and 4 to 7, as its comment says, so it expects a different set of icons from the first page. Forcing it into the shared constant would be wrong, and deriving it by erasing and inserting names would read worse than the plain list.

I also considered dropping the sets from the repeated steps and comparing only the steps that reach a screen for the first time. That would weaken the walk. Coming back to the menu from the records, from the settings or after the daily claim is exactly where a button could be left hidden or a control of a closed card could linger. Every step therefore keeps a full set, and only the spelling of that set is shared.

A failing case shows that nothing is loosened. If `skins.rings` were not drawn after the return from the masks, the drawn set would have sixteen names against the seventeen expected. The `skinsFromMasks` comparison fails today, and it fails in the same way with `skinsButtons`, because the shared set holds the same seventeen names. An extra button fails just as well, since the expected set is still complete and exact.

One risk of a shared list is that a later change to one step could silently alter others. For these groups that is the behaviour I want, because the steps show the same screen in the same state. A step whose screen truly differs should get its own list. The comment on `kHomeButtons` therefore says that it describes the menu with its drawer shut, so nobody reaches for it when the drawer is open.

No new test is needed, because the existing steps already pin down what matters. The things to check are that the fourteen home names, the seventeen skins names and the fourteen names of a mask page are each carried over in full, and that every step which used one of these literals now names the matching constant. The actions, the order of the steps and the step names used for the pictures do not change. A few steps become short enough to fit on one line, which makes the table easier to scan.

@@ -41,6 +41,11 @@
 // the one before it left, so their order matters.
 constexpr int kWidth = 1280, kHeight = 720;
 
+// Every button of the home screen while its drawer is shut, whichever way the player came there.
+const std::set<std::string> kHomeButtons = {
+    "home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
+    "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"};
+
 // An off-screen picture and the renderer that paints into it. The surface is declared before the
 // renderer because members are built in that order and destroyed in reverse: the renderer needs
 // the surface's pointer at construction and is gone before the pixels are freed.
@@ -146,8 +151,7 @@
     // rests on it: a press on a button must not also count as steering.
     input.isOverWidget = [this](engine::float2 p) { return screens.IsOverWidget(p); };
     Draw();
-    EXPECT_EQ(ButtonNames(), (std::set<std::string>{"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}));
+    EXPECT_EQ(ButtonNames(), kHomeButtons);
     const render::ui::DrawnButton* classic = Find("home.classic");
     ASSERT_NE(classic, nullptr);
     // Taken near the left edge and low on the button's face. Brightness alone would let white or
@@ -198,10 +202,19 @@
         std::function<void()> reach;
         std::set<std::string> buttons;
     };
+    // The two halves of the customisation screen, each met by several steps: the skins, and the
+    // masks with the first page of a tab's icons.
+    const std::set<std::string> skinsButtons = {
+        "skins.item.0", "skins.item.1", "skins.item.2", "skins.item.3", "skins.item.4", "skins.item.5", "skins.item.6",
+        "skins.item.7", "skins.item.8", "skins.item.9", "skins.item.10", "skins.item.11", "skins.item.12",
+        "skins.alpha", "skins.rings", "skins.masks", "skins.close"};
+    const std::set<std::string> maskFirstPage = {
+        "masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5",
+        "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3",
+        "masks.prev", "masks.next", "masks.none", "masks.skins"};
     const std::vector<Shot> shots = {
         // The home screen's line on steering follows the settings.
-        {"home", [] {}, {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+        {"home", [] {}, kHomeButtons},
         {"homeTouch",
          [this] {
              // These settings are stored directly rather than through the settings card, and stay
@@ -209,15 +222,10 @@
              game.prefs.Set(kPointerSteering, 0);
              game.prefs.Set(kJoystickControlHand, 0);
          },
-         {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
-        {"homeStick",
-         [this] { game.prefs.Set(kJoystickControlMode, 1); },
-         {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+         kHomeButtons},
+        {"homeStick", [this] { game.prefs.Set(kJoystickControlMode, 1); }, kHomeButtons},
         {"records", [this] { Press("home.records"); }, {"records.close"}},
-        {"homeFromRecords", [this] { Press("records.close"); }, {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+        {"homeFromRecords", [this] { Press("records.close"); }, kHomeButtons},
         // The settings card, each tab, then back home.
         {"settingsSound",
          [this] { Press("home.settings"); },
@@ -230,26 +238,15 @@
          [this] { Press("settings.more"); },
          {"settings.sound", "settings.controls", "settings.more", "settings.close", "settings.langPrev",
           "settings.langNext", "settings.pointer", "settings.fullscreen"}},
-        {"homeFromSettings",
-         [this] { Press("settings.close"); },
-         {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+        {"homeFromSettings", [this] { Press("settings.close"); }, kHomeButtons},
         // The customisation screen, the colour rings, and back home through both.
-        {"skins", [this] { Press("home.skins"); },
-         {"skins.item.0", "skins.item.1", "skins.item.2", "skins.item.3", "skins.item.4", "skins.item.5", "skins.item.6",
-          "skins.item.7", "skins.item.8", "skins.item.9", "skins.item.10", "skins.item.11", "skins.item.12",
-          "skins.alpha", "skins.rings", "skins.masks", "skins.close"}},
+        {"skins", [this] { Press("home.skins"); }, skinsButtons},
         // The masks half: each tab's first page, the egg question, and back to the skins.
-        {"masks", [this] { Press("skins.masks"); },
-         {"masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5", "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3", "masks.prev", "masks.next", "masks.none", "masks.skins"}},
-        {"masksCharacters", [this] { Press("masks.tab.1"); },
-         {"masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5", "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3", "masks.prev", "masks.next", "masks.none", "masks.skins"}},
-        {"masksFaces", [this] { Press("masks.tab.2"); },
-         {"masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5", "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3", "masks.prev", "masks.next", "masks.none", "masks.skins"}},
-        {"masksFlags", [this] { Press("masks.tab.3"); },
-         {"masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5", "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3", "masks.prev", "masks.next", "masks.none", "masks.skins"}},
-        {"masksPros", [this] { Press("masks.tab.4"); },
-         {"masks.tab.0", "masks.tab.1", "masks.tab.2", "masks.tab.3", "masks.tab.4", "masks.tab.5", "masks.icon.0", "masks.icon.1", "masks.icon.2", "masks.icon.3", "masks.prev", "masks.next", "masks.none", "masks.skins"}},
+        {"masks", [this] { Press("skins.masks"); }, maskFirstPage},
+        {"masksCharacters", [this] { Press("masks.tab.1"); }, maskFirstPage},
+        {"masksFaces", [this] { Press("masks.tab.2"); }, maskFirstPage},
+        {"masksFlags", [this] { Press("masks.tab.3"); }, maskFirstPage},
+        {"masksPros", [this] { Press("masks.tab.4"); }, maskFirstPage},
         {"masksEggsLastPage",
          [this] {
              // A page holds four icons, so two presses of next lead past icons 0 to 3 and 4 to 7
@@ -269,9 +266,7 @@
              Press("message.ok");
              Press("masks.skins");
          },
-         {"skins.item.0", "skins.item.1", "skins.item.2", "skins.item.3", "skins.item.4", "skins.item.5", "skins.item.6",
-          "skins.item.7", "skins.item.8", "skins.item.9", "skins.item.10", "skins.item.11", "skins.item.12",
-          "skins.alpha", "skins.rings", "skins.masks", "skins.close"}},
+         skinsButtons},
         {"rings", [this] { Press("skins.rings"); },
          {"rings.ring.1", "rings.ring.2", "rings.ring.3", "rings.toggle.2", "rings.toggle.3", "rings.plate",
           "rings.wheel", "rings.alpha", "rings.close"}},
@@ -282,8 +277,7 @@
              Press("rings.close");
              Press("skins.close");
          },
-         {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+         kHomeButtons},
         // The daily panel, the claim's message, and home with the daily button counting down.
         {"daily", [this] { Press("home.daily"); }, {"daily.double", "daily.claim", "daily.close"}},
         {"dailyMessage", [this] { Press("daily.claim"); }, {"message.ok"}},
@@ -292,8 +286,7 @@
              Press("message.ok");
              Seconds(1.5f);
          },
-         {"home.name", "home.classic", "home.duel", "home.team", "home.records", "home.skins", "home.daily", "home.gift",
-          "home.achievements", "home.leaderboard", "home.bundle", "home.settings", "home.gear", "publisher.settings"}},
+         kHomeButtons},
         {"localBoard",
          [this] {
              Press("home.achievements");
